Reading strings from a legacy archive repeats work. For text stored as 16-bit characters, ReadString first copies every character into a temporary buffer and only then converts it, and the code that reads the length prefix spells out the 8-bit and 16-bit steps twice. Please rework string reading so that wide text is converted directly from the archive's bytes, and so that the length steps, the byte order and the surrogate rules each have a single definition. Decoded texts, reported errors and failure offsets must stay as they are, and Utf16ToWide must keep working for its other callers.

I start with what ReadString does for a wide string. After ReadView has delivered the bytes, it creates a std::u16string named units with length elements and fills it in a loop that joins two bytes per element. It then passes units to Utf16ToWide, which builds the std::wstring. The same text therefore exists three times for a moment: as archive bytes, as units and as the result.

The middle form has no use of its own. It exists because Utf16ToWide takes a std::u16string_view, while the archive holds plain bytes in little-endian order. A string of 1000 units costs a temporary buffer of 2000 bytes plus a pass to fill it, and the buffer is discarded as soon as the conversion is done. An item in the legacy database reads at least two strings this way, so the detour is on a path that loading a file takes repeatedly.

ReadStringLength has a related problem in its structure. It reads a byte, returns it if it is below 0xFF, and otherwise reads a 16-bit word. If that word is 0xFFFE, it sets wide and then writes out the byte step and the word read a second time inside the branch. The comment there says that the length starts over in the same form, but the code copies the form instead of starting over.

The first design question is how one set of surrogate rules can serve both sources. Reinterpreting the archive bytes as char16_t would avoid the copy, but it would depend on the alignment of the span and on the byte order of the machine. I reject that, because the present loop is correct on any machine and the new code has to be as well.

Instead, I put the rules into a template, DecodeUtf16, which takes a count and a callable that returns the unit at a position. Utf16ToWide passes a lambda that indexes its view, and ReadString passes one that loads two bytes at position 2 * i. A template parameter suits this better than std::function, because the callable runs for every unit and the compiler can inline it.

The alternative is a second decoding loop inside ReadString that works on bytes. That would also remove the buffer, but the surrogate rules would then exist twice, and a later correction could easily reach only one of them. Utf16ToWide has to remain in any case, since the database locator converts its own units with it before it produces UTF-8, so sharing the rules is the better choice.

Loading a unit from bytes needs the same expression that ReadU16 uses for its value. I therefore move it into LoadU16 and let ReadU16 call it after its Need(2) check. LoadU32 combines two such halves, each widened to std::uint32_t before the upper one is shifted by 16. That preserves what the comment in ReadU32 guards against, namely a top byte of 0x80 or more being shifted into a sign bit. The bytes 00 00 00 80 still give 0x80000000.

For the length, I turn the two copies of the steps into one loop. It reads the byte step and then the word step, and if the word is the wide mark and wide is still false, it sets wide and goes round again. The condition on wide is essential. At present, a second 0xFFFE after the mark is not compared with the mark at all; it falls through to the test against 0xFFFF and becomes an ordinary length of 65534. Without the condition, the loop would take it for another mark and misread the string.

The bytes FF FE FF FF FE FF show this case. Today the first three set wide, the fourth leads to the second word read, and the last two give length 65534. In the loop, the first pass sets wide, and in the second pass the word 0xFFFE meets a wide that is already true, so it is compared with kWordEscape and returned as 65534. The loop runs at most twice, because wide never goes back to false inside it.

A surrogate pair shows the character side. The bytes FF FE FF 02 3D D8 00 DE announce two wide units, 0xD83D and 0xDE00. The present code stores both in units, and Utf16ToWide joins them to 0x1F600 where wchar_t has four bytes. The new code loads 0xD83D from the first two bytes and 0xDE00 from the next two, and it joins them to the same 0x1F600. Where wchar_t has two bytes, both versions append the two halves separately.

Lone surrogates need care, because the loop is arranged differently. With 3D D8 41 00 as the characters, the first unit is a high half and the next one is 0x0041, so the present code appends 0xFFFD and then the letter A. DecodeUtf16 finds that next is not a low half, appends 0xFFFD and advances by one unit only, so the A follows as before. If a high half is the last unit, next is set to zero and nothing past the count is loaded; zero is not a low half, so the result is again 0xFFFD.

Errors must not move either. The loop calls ReadU8, ReadU16 and ReadU32 in the same order as the present code, so a prefix that breaks off fails in the same read. A 32-bit length of 0xFFFFFFFF still ends in BadLength after its four bytes have been consumed. In ReadString, the ReadView call stays ahead of any allocation for the text. The comment that speaks of a buffer for the units has to change, because that buffer no longer exists.

The values 0xFF, 0xFFFF and 0xFFFFFFFF get names as escapes, and 0xFFFE gets one as the mark for wide text. ReadCount compares its short count with the same 0xFFFF, so it uses the shared name too; its condition is otherwise unchanged. The new functions and constants belong in the unnamed namespace beside the tag constants, because no caller needs them and the class's interface can stay as it is.

A test should pin down the results that the rework could disturb. I would cover narrow lengths such as 05 and FF 2C 01, a wide string whose length uses the 32-bit form, and the second 0xFFFE read as 65534, which can be observed as BadLength when the data is too short. For the characters, I would read a pair, a high half before a letter, a low half on its own and a high half at the very end through ReadString, and compare each result with Utf16ToWide on the same units.

@@ -25,6 +25,76 @@
 // The class library keeps class names in a 64-character buffer.
 constexpr std::uint16_t kMaxClassNameLength = 64;
 
+// A length or count field with all bits set is an escape: the value follows in the next larger
+// field. The 32-bit escape would lead to a 64-bit field, which is not supported.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFFu;
+// In the 16-bit length field of a string, this announces 16-bit characters instead of a length.
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+// Low byte first: the bytes 34 12 give 0x1234. The caller has checked that both bytes exist.
+std::uint16_t LoadU16(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The low half comes first as well. The high half is widened before the shift; as a plain int, a
+// top byte of 0x80 or more would be shifted into the sign bit.
+std::uint32_t LoadU32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(LoadU16(bytes)) | (std::uint32_t(LoadU16(bytes + 2)) << 16);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a surrogate pair, 10 bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Decodes `count` UTF-16 code units, where `unitAt(i)` returns the unit at position i. The same
+// rules thus serve units in memory and units that are still bytes of an archive.
+template <typename UnitAt> std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt)
+{
+    std::wstring out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            out.push_back(wchar_t(unit));
+            continue;
+        }
+        // Behind the last unit a zero stands in, which never completes a pair.
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+            out.push_back(wchar_t(0xFFFD));
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) >= 4) {
+            out.push_back(wchar_t(JoinSurrogates(unit, next)));
+        } else {
+            // With a 16-bit wchar_t the pair is kept as two units.
+            out.push_back(wchar_t(unit));
+            out.push_back(wchar_t(next));
+        }
+        // The low half has been used up; without this step it would be read again as a lone
+        // surrogate.
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 CLegacyArchive::CLegacyArchive(std::span<const std::uint8_t> data, std::vector<std::string> knownClasses)
@@ -69,8 +139,7 @@
 {
     if (!Need(2))
         return false;
-    // Low byte first: the bytes 34 12 give 0x1234.
-    value = std::uint16_t(m_data[m_offset] | (m_data[m_offset + 1] << 8));
+    value = LoadU16(m_data.data() + m_offset);
     m_offset += 2;
     return true;
 }
@@ -79,11 +148,7 @@
 {
     if (!Need(4))
         return false;
-    const std::uint8_t* p = m_data.data() + m_offset;
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    value =
-        std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    value = LoadU32(m_data.data() + m_offset);
     m_offset += 4;
     return true;
 }
@@ -132,7 +197,7 @@
     std::uint16_t shortCount = 0;
     if (!ReadU16(shortCount))
         return false;
-    if (shortCount != 0xFFFF) {
+    if (shortCount != kWordEscape) {
         count = shortCount;
     } else if (!ReadU32(count)) {
         return false;
@@ -150,39 +215,36 @@
 bool CLegacyArchive::ReadStringLength(std::uint32_t& length, bool& wide)
 {
     wide = false;
-    std::uint8_t byteLength = 0;
-    if (!ReadU8(byteLength))
-        return false;
-    if (byteLength < 0xFF) {
-        length = byteLength;
-        return true;
-    }
-    std::uint16_t wordLength = 0;
-    if (!ReadU16(wordLength))
-        return false;
-    if (wordLength == 0xFFFE) {
-        // 16-bit characters follow; the length starts over in the same form.
-        wide = true;
+    // Runs a second time only after the mark for 16-bit characters.
+    for (;;) {
+        std::uint8_t byteLength = 0;
         if (!ReadU8(byteLength))
             return false;
-        if (byteLength < 0xFF) {
+        if (byteLength != kByteEscape) {
             length = byteLength;
             return true;
         }
+        std::uint16_t wordLength = 0;
         if (!ReadU16(wordLength))
             return false;
-    }
-    if (wordLength < 0xFFFF) {
-        length = wordLength;
+        if (wordLength == kWideStringMark && !wide) {
+            // 16-bit characters follow; the length starts over in the same form. There the value
+            // of the mark is an ordinary length, 65534.
+            wide = true;
+            continue;
+        }
+        if (wordLength != kWordEscape) {
+            length = wordLength;
+            return true;
+        }
+        if (!ReadU32(length))
+            return false;
+        // The all-ones value would escape to a 64-bit length, which no file of a
+        // 32-bit program can carry.
+        if (length == kDwordEscape)
+            return Fail(ArchiveError::BadLength);
         return true;
     }
-    if (!ReadU32(length))
-        return false;
-    // The all-ones value would escape to a 64-bit length, which no file of a
-    // 32-bit program can carry.
-    if (length == 0xFFFFFFFFu)
-        return Fail(ArchiveError::BadLength);
-    return true;
 }
 
 bool CLegacyArchive::ReadString(std::wstring& text)
@@ -192,7 +254,7 @@
     if (!ReadStringLength(length, wide))
         return false;
     // The stored length counts characters, so a wide string of 3 takes 6 bytes. ReadView checks
-    // this size before the buffer for the units is allocated.
+    // this size before anything is allocated for the text.
     const std::size_t byteCount = std::size_t(length) * (wide ? 2 : 1);
     std::span<const std::uint8_t> bytes;
     if (!ReadView(byteCount, bytes))
@@ -201,10 +263,8 @@
         text = AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return true;
     }
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i)
-        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    text = Utf16ToWide(units);
+    // Decoded in place: each unit is loaded from its two bytes when the decoder asks for it.
+    text = DecodeUtf16(length, [bytes](std::size_t i) { return char16_t(LoadU16(bytes.data() + 2 * i)); });
     return true;
 }
 
@@ -298,31 +358,7 @@
 
 std::wstring Utf16ToWide(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair, 10 bits from each half: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            if constexpr (sizeof(wchar_t) >= 4) {
-                out.push_back(wchar_t(code));
-            } else {
-                // With a 16-bit wchar_t the pair is kept as two units.
-                out.push_back(wchar_t(unit));
-                out.push_back(wchar_t(text[i + 1]));
-            }
-            // The low half has been used up; without this step it would be read again as a lone
-            // surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(wchar_t(0xFFFD));
-        } else {
-            out.push_back(wchar_t(unit));
-        }
-    }
-    return out;
+    return DecodeUtf16(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 } // namespace TWKDB7
